CreateWindowExA accepts a parent window, checks that it exists, and then forgets it. When the parent is destroyed, its children live on and keep their class in use, and a message filter on the parent misses what is posted to them. As on Windows, destroying a window should destroy its children after its own WM_DESTROY. Children that belong to another thread should go when that thread next looks for messages, also when the parent's thread ends. Filtering by a window should include the windows below it. GetMessageA should return -1 if its thread destroys the filtered window meanwhile.

CreateWindowExA takes a parent, and a wrong one fails with ERROR_INVALID_WINDOW_HANDLE. The entry it then stores holds only the procedure, the owning thread and the class name. The relation between the two windows is therefore lost as soon as the call returns, and no later call can act on it. That is the root of the whole problem: DestroyWindow, the message filter and the clean-up at thread end all work on single windows because there is nothing else to work on.

Take a parent with the id 0x10010 and a child of it with the id 0x10012, both made by one thread. Today DestroyWindow on 0x10010 runs the procedure with WM_DESTROY, lowers the class count by one and erases that one entry. IsWindow on 0x10012 still gives TRUE, the child's procedure never sees WM_DESTROY, and the child still counts towards its class, so UnregisterClassA probably goes on failing with ERROR_CLASS_HAS_WINDOWS. On Windows the child would be gone by the time DestroyWindow returns.

The filter has the same gap. Matches rejects a message whenever a real window is given and m.hwnd differs from it. A PeekMessageA filtered to 0x10010 therefore returns FALSE while a message for 0x10012 sits in the queue. Win32 defines that filter as the window and its children, so code that pumps only one window tree behaves differently here from its MinGW build.

I want to keep the parent's id in the Window entry rather than a pointer to the parent or a list of children in it. A pointer into the table would have to be cleared whenever the parent goes, and a child list would have to be kept in step from both ends. Ids only grow, by 2 for each window, so an id whose window is gone never names a later window, and a stale parent simply finds nothing. HWND_MESSAGE is not a window in the table, so I store it as 0, the same as no parent.

Finding the children then means a scan of the table. EndMessaging already walks the whole table, and the hosts of this layer make very few windows, so an index is not worth its upkeep. The table is unordered, though, and the order in which children see WM_DESTROY should not depend on hashing. Choosing the lowest id gives creation order, which a test can rely on.

The order between parent and child matters as well. On Windows the parent's procedure gets WM_DESTROY first, while all its children still exist, and the children follow. So DestroyWindow should call the procedure, then destroy the children one at a time through DestroyWindow itself, and erase its own entry last. Recursion deals with grandchildren. The lock must be released around each nested call, because procedures run without it, but the final look for a child and the erase should happen under one hold of the lock, so that no child can slip in between.

Procedures can re-enter. Suppose the child's WM_DESTROY handler destroys the parent. The parent would look for children, find the same child still in the table and destroy it again, and this would never end. A destroying mark, set before the procedure runs, lets the search skip a window whose destruction is already under way further up the stack. I use the mark only for that search. An explicit second DestroyWindow from within a procedure still does what it does today, and the existing early TRUE for an entry that has already gone covers the outer call.

A child can belong to another thread, because CreateWindowExA accepts any existing window as the parent. DestroyWindow refuses another thread's window with ERROR_ACCESS_DENIED, and for a good reason: a procedure must run on the thread that owns the window. Sending WM_DESTROY across and waiting for the reply would tie the destroying thread to one that may not be pumping messages at all. Erasing the child without WM_DESTROY would rob it of its clean-up. Posting WM_CLOSE would leave the decision to the child's procedure and could fail on a full queue.

So I prefer to mark such a child as an orphan and let its owner destroy it at its next look for messages. That fits Retrieve, which already runs sent messages before it looks at the posted ones. The owner has to be woken if it is asleep, and MsgWaitForMultipleObjects must notice as well. InputWaiting reads the QS_POSTMESSAGE and QS_ALLPOSTMESSAGE bits of changed, so setting these and calling Unpark covers both. The following PeekMessageA may then report no message, which a pump has to accept anyway. Unpark under the lock is something Complete does too, and this case is rare enough not to need the more careful wake-up after the lock is released.

Retrieve runs for every message, so it must not scan the table each time to look for orphans that hardly ever exist. A count of them, kept under the same lock, makes the usual case one comparison with zero. The count has to fall whenever an orphan leaves the table, whether through DestroyWindow or because its thread ends. That argues for one function that erases a window, adjusts the class count and the orphan count, and marks the children of other threads. EndMessaging and DestroyWindow both repeat the class bookkeeping today, so both can call it.

Thread end then needs no separate rule. When a thread ends, EndMessaging drops all its windows without running procedures, and that stays as it is. Children in other threads become orphans through the shared function, just as they do after DestroyWindow. Children with the same owner need no mark: at thread end the same loop takes them too, and in DestroyWindow any that remain are already being destroyed.

One consequence has to be handled. Retrieve checks the filter's window once, before its loop. If a thread waits in GetMessageA for one window and that window is then destroyed as an orphan inside the loop, the wait would go on for a window that can receive nothing more. Moving the check into the loop makes the next round return BadWindow, which GetMessageA turns into -1 with ERROR_INVALID_WINDOW_HANDLE. In the first round the check still comes before any sent message, so a handle that is bad from the start gives the same result as now. The same check also catches a window that a sent message destroys on the waiting thread.

For the filter, Matches can walk up the parents from the message's window. Every parent is older than its child, so the walk ends. A thread message has no window, so the walk finds nothing and the message stays excluded. Each step costs a table lookup, so I test the message range and the plain equality first and walk only when both leave the answer open. The special value -1 keeps its meaning of thread messages only, and a NULL filter still takes everything. The command line host passes HWND_MESSAGE as parent and the demo does the same and pumps with a NULL filter, so neither should see a difference.

Tests should pin down the order first: with a parent, two children and a grandchild on one thread, DestroyWindow on the parent gives WM_DESTROY to the parent, the first child, the grandchild and then the second child, and afterwards the class can be unregistered. A second test has a child's handler destroy the parent and expects the call to return. A third puts the child on another thread that sits in GetMessageA and checks that its WM_DESTROY runs on that thread, once with DestroyWindow on the parent and once with the parent's thread ending. The last ones cover a PeekMessageA filtered to the parent that returns the child's message, and the -1 for a filtered window that goes away.

@@ -30,6 +30,14 @@
     WNDPROC proc;
     ThreadState* owner;
     std::string className;
+    // The parent's id, 0 for none. It may name a window that is gone: ids are
+    // not used again, so it then finds nothing.
+    uintptr_t parent = 0;
+    // DestroyWindow has begun on it; its parent's does not begin once more.
+    bool destroying = false;
+    // Its parent, another thread's window, is gone: the owner destroys it when
+    // it next looks for messages.
+    bool orphan = false;
 };
 
 // All under LayerLock, never destroyed (see Threads in thread_state.cpp).
@@ -47,6 +55,63 @@
 Window* FindWindow(HWND hwnd) {
     auto it = Windows().find(reinterpret_cast<uintptr_t>(hwnd));
     return it == Windows().end() ? nullptr : &it->second;
+}
+
+// How many windows are orphans, so that looking for messages costs no search
+// while there are none. Under LayerLock.
+size_t orphans = 0;
+
+// Whether the window is below ancestor, at any depth. A parent is older than
+// its children, so the walk ends.
+bool IsBelow(HWND hwnd, HWND ancestor) {
+    const uintptr_t above = reinterpret_cast<uintptr_t>(ancestor);
+    for (Window* w = FindWindow(hwnd); w; w = FindWindow(reinterpret_cast<HWND>(w->parent)))
+        if (w->parent == above) return true;
+    return false;
+}
+
+// The oldest child of the window that the calling thread owns and does not
+// destroy yet, or NULL.
+HWND NextChild(const ThreadState& self, HWND parent) {
+    const uintptr_t above = reinterpret_cast<uintptr_t>(parent);
+    uintptr_t oldest = 0;
+    for (auto& w : Windows()) {
+        const Window& window = w.second;
+        if (window.parent != above || window.owner != &self || window.destroying) continue;
+        if (!oldest || w.first < oldest) oldest = w.first;
+    }
+    return reinterpret_cast<HWND>(oldest);
+}
+
+// The same for the calling thread's orphans.
+HWND NextOrphan(const ThreadState& self) {
+    if (!orphans) return NULL;
+    uintptr_t oldest = 0;
+    for (auto& w : Windows()) {
+        const Window& window = w.second;
+        if (!window.orphan || window.owner != &self || window.destroying) continue;
+        if (!oldest || w.first < oldest) oldest = w.first;
+    }
+    return reinterpret_cast<HWND>(oldest);
+}
+
+// Takes the window out of the table and returns the next entry. Its children
+// in other threads become orphans, and their owners wake to destroy them; those
+// of its own thread are being destroyed already, or go as the thread ends.
+std::unordered_map<uintptr_t, Window>::iterator EraseWindow(std::unordered_map<uintptr_t, Window>::iterator it) {
+    auto cls = Classes().find(it->second.className);
+    if (cls != Classes().end()) --cls->second.windows;
+    if (it->second.orphan) --orphans;
+    for (auto& w : Windows()) {
+        Window& child = w.second;
+        if (child.parent != it->first || child.owner == it->second.owner) continue;
+        child.orphan = true;
+        ++orphans;
+        // Also ends a MsgWaitForMultipleObjects, which looks at these bits.
+        child.owner->changed |= QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+        child.owner->parker.Unpark();
+    }
+    return Windows().erase(it);
 }
 
 // Class names compare without case; a name below 0x10000 is an atom.
@@ -125,13 +190,13 @@
     reply.result = proc(hwnd, msg, wParam, lParam);
 }
 
+// A window as filter also takes the messages of the windows below it, as on
+// Windows. That test comes last, since it looks windows up.
 bool Matches(const MSG& m, HWND hwnd, UINT first, UINT last) {
-    if (hwnd == reinterpret_cast<HWND>(intptr_t(-1))) {
-        if (m.hwnd) return false;
-    } else if (hwnd && m.hwnd != hwnd) {
-        return false;
-    }
-    return (first == 0 && last == 0) || (m.message >= first && m.message <= last);
+    if ((first != 0 || last != 0) && (m.message < first || m.message > last)) return false;
+    if (!hwnd) return true;
+    if (hwnd == reinterpret_cast<HWND>(intptr_t(-1))) return !m.hwnd;
+    return m.hwnd == hwnd || IsBelow(m.hwnd, hwnd);
 }
 
 BOOL Post(ThreadState& target, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -156,14 +221,21 @@
     TerminatePoint();
     std::unique_lock<std::mutex> lock(LayerLock());
     self.hasQueue = true;
-    if (hwnd && hwnd != reinterpret_cast<HWND>(intptr_t(-1)) && !FindWindow(hwnd)) return Result::BadWindow;
     for (;;) {
+        // Each time round: what runs below can destroy the window.
+        if (hwnd && hwnd != reinterpret_cast<HWND>(intptr_t(-1)) && !FindWindow(hwnd)) return Result::BadWindow;
         if (self.terminating.load(std::memory_order_relaxed)) {
             lock.unlock();
             TerminatePoint();
         }
         if (self.sentHead) {
             RunSent(self, lock);
+            continue;
+        }
+        if (HWND orphan = NextOrphan(self)) {
+            lock.unlock();
+            DestroyWindow(orphan);
+            lock.lock();
             continue;
         }
         bool unfiltered = !hwnd && first == 0 && last == 0;
@@ -192,13 +264,12 @@
 }
 
 // Drops what a thread that ends leaves: its windows, and the messages sent
-// and posted to it. EndState runs it, under LayerLock.
+// and posted to it. No procedure runs for these windows; their children in
+// other threads are left to those. EndState runs it, under LayerLock.
 void EndMessaging(ThreadState& thread) {
     for (auto it = Windows().begin(); it != Windows().end();) {
         if (it->second.owner == &thread) {
-            auto cls = Classes().find(it->second.className);
-            if (cls != Classes().end()) --cls->second.windows;
-            it = Windows().erase(it);
+            it = EraseWindow(it);
         } else {
             ++it;
         }
@@ -279,7 +350,9 @@
     ++cls->second.windows;
     uintptr_t id = nextWindow;
     nextWindow += 2;
-    Windows().emplace(id, Window{cls->second.proc, &self, cls->first});
+    // HWND_MESSAGE only says what kind of window it is; it is no parent.
+    uintptr_t above = parent == HWND_MESSAGE ? 0 : reinterpret_cast<uintptr_t>(parent);
+    Windows().emplace(id, Window{cls->second.proc, &self, cls->first, above});
     return reinterpret_cast<HWND>(id);
 }
 
@@ -292,14 +365,21 @@
         if (!window) return Fail(ERROR_INVALID_WINDOW_HANDLE, FALSE);
         if (window->owner != &self) return Fail(ERROR_ACCESS_DENIED, FALSE);
         proc = window->proc;
+        window->destroying = true;
     }
     proc(hwnd, WM_DESTROY, 0, 0);
-    std::lock_guard<std::mutex> lock(LayerLock());
+    // As on Windows the children go after the procedure has seen WM_DESTROY,
+    // the oldest first, and before the window itself. The lock is kept from
+    // the last look for one until the window is out of the table.
+    std::unique_lock<std::mutex> lock(LayerLock());
+    while (HWND child = NextChild(self, hwnd)) {
+        lock.unlock();
+        DestroyWindow(child);
+        lock.lock();
+    }
     auto it = Windows().find(reinterpret_cast<uintptr_t>(hwnd));
-    if (it == Windows().end()) return TRUE;  // the procedure destroyed it itself
-    auto cls = Classes().find(it->second.className);
-    if (cls != Classes().end()) --cls->second.windows;
-    Windows().erase(it);
+    if (it == Windows().end()) return TRUE;  // its procedure, or a child's, destroyed it already
+    EraseWindow(it);
     FailSent(self, hwnd);
     for (size_t i = 0; i < self.posted.Size();) {
         if (self.posted.At(i).hwnd == hwnd)
